When the small rockets of a rocket bomb cannot be shown, the launch gives up without saying why: a missing pool, mechanic node or template, a failed spawn and a rocket without a picture all look alike. A saved `isHorizontal` that is neither 0 nor 1 is likewise read as vertical without a word. Please have these faults named on the error stream, without repeating the same message at every launch. Clearing and loading results must stay as they are. Also, a rocket whose flight ends when no pool is left should not stay active in the scene.

`LaunchOne` starts by collecting the board, the pool and the `SmartM3MechanicNode`, then tests them together with the validity of `SmallRocket` in one condition. If any of the four fails, it returns. A null result from `pool->Spawn` ends the same way. Since the rockets are only a picture of the blast, the game plays on correctly and the only symptom is that nothing flies. Whoever set up the scene then has to step through the function to learn which part is missing.

Loading has a similar gap. The orientation is set from `it->second == 1`, so 0 and every other number give a vertical rocket. The comment says that `GetArgs` writes 1 for horizontal, so a 2 in a level document is a mistake in the data, probably from a hand edit or a tool. Today it passes as if it were a deliberate 0.

I keep every outcome and only add the explanation. Rejecting a bad `isHorizontal`, or keeping the current orientation for it, would be stricter, but it would change how existing documents load. If the current orientation is random at that point, it could even make the same level load differently from one run to the next. Throwing from `LaunchOne` would be worse, because a decorative flight must not interrupt a pop.

The combined condition becomes a chain that picks the first missing part in the order of the old test: board, token pool, `SmartM3MechanicNode`, `SmallRocket` template. The order matters, because `node->SmallRocket` may only be read once `node` is known to exist. The name goes into one sentence, so the four cases share their wording. The failed spawn gets its own text, because there the set-up is complete and the pool itself returned nothing.

Repetition is the main risk of such messages. `LaunchOne` runs once per flight, so a missing template would print several times for every rocket popped. I therefore send all texts through a small `ReportOnce` helper, which remembers what it has written and prints each distinct text a single time. The launch texts carry no cell, since a missing template has nothing to do with where the bomb stood. The orientation text does carry the cell, so that two faulty rockets in one level are both named. The set of remembered texts stays small, because it grows only with distinct faults.

I write to `std::cerr` because it needs nothing beyond the standard library. The core also has `printToken`, but it takes a token, and the animator has only a point and a colour. The square bomb launches these rockets too, through the animator and without any `RocketBomb` object. I would rather not pass a null token without first checking how that function treats it.

Take a document with `isHorizontal` 2 for a rocket at (3, 4). Under the present line, 2 == 1 is false, so the rocket becomes vertical and nothing is said. Under the new lines it still becomes vertical, and the error stream gets "RocketBomb: the rocket at cell (3, 4) has isHorizontal 2, expected 0 or 1; it loads as vertical". With 0 or 1 nothing is printed. The cell is only right if `Point` is set before the args are loaded, which is probably so but still has to be checked. Now take two flights launched while `SmallRocket` is not valid. Today both return silently. Afterwards both still return, and the first one prints "RocketBomb: no SmallRocket template, so the small rockets are not shown".

A spawned rocket without a `SpriteView` is a milder fault. The code already tolerates it by skipping the picture, and the flight goes on, so a trail may still be seen. I leave that flight alone and add a report with the rocket's template name. A missing trail gets no report, because the way the code tests for it suggests that a rocket without one is allowed.

The `OnKill` callback looks the pool up again and does nothing if there is none, so the rocket stays active wherever it stopped. `OnKill` also fires when a tween is killed partway, so that place can be in the middle of the board. Switching the object off with `SetActive(false)` is the cheapest safe answer: it hides the rocket without deciding who destroys it. I do not report this case, since a core or pool that disappears during a flight is probably an ordinary part of closing a puzzle.

A test should load 0, 1 and 2 and expect vertical, horizontal and vertical, with `std::cerr` redirected to see one message for the 2 and none for the others. Because each text prints once per process, such a test needs a cell that no other case uses with the same value. Two launches without a valid template should give one line. Ending a flight after the pool is gone should leave the rocket inactive, while with a pool present it should still be despawned.

@@ -7,6 +7,8 @@
  */
 #include "engine/control/smart/RocketBomb.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/control/smart/SmartM3Utils.h"
@@ -43,6 +45,13 @@
 // How far past the board edge a small rocket flies, in cells.
 constexpr int kOffBoardCells = 14;
 
+// Names a fault in the set-up or the saved data on the error stream. Each text is written once,
+// because a missing template would otherwise repeat with every flight.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "RocketBomb: " << fault << '\n';
+}
+
 }  // namespace
 
 // ---- rocket bomb -----------------------------------------------------------------------------------------------
@@ -82,7 +91,14 @@
 void RocketBomb::LoadArgsImpl(const JsonArgs& args) {
     if (args.ints.empty()) return;
     // Only 1 means horizontal, as GetArgs writes it; a missing key keeps the current orientation.
-    if (auto it = args.ints.find("isHorizontal"); it != args.ints.end()) SetIsHorizontal(it->second == 1);
+    auto it = args.ints.find("isHorizontal");
+    if (it == args.ints.end()) return;
+    const int value = it->second;
+    // A value that GetArgs never writes still loads as vertical, but the faulty record is named.
+    if (value != 0 && value != 1)
+        ReportOnce("the rocket at cell (" + std::to_string(Point.x) + ", " + std::to_string(Point.y) +
+                   ") has isHorizontal " + std::to_string(value) + ", expected 0 or 1; it loads as vertical");
+    SetIsHorizontal(value == 1);
 }
 
 void RocketBomb::UpdateSpriteColor() {
@@ -182,9 +198,25 @@
     Board* board = core ? core->Board() : nullptr;
     M3Pool* pool = core ? core->Pool.Get() : nullptr;
     SmartM3MechanicNode* node = SmartM3MechanicNode::Instance();
-    if (!board || !pool || !node || !node->SmallRocket.IsValid()) return;
+    // The blast works without the pictures, so a missing part is reported and the flight skipped.
+    const char* missing = nullptr;
+    if (!board)
+        missing = "board";
+    else if (!pool)
+        missing = "token pool";
+    else if (!node)
+        missing = "SmartM3MechanicNode";
+    else if (!node->SmallRocket.IsValid())
+        missing = "SmallRocket template";
+    if (missing) {
+        ReportOnce(std::string("no ") + missing + ", so the small rockets are not shown");
+        return;
+    }
     Platform::SceneObject* rocket = pool->Spawn(node->SmallRocket);
-    if (!rocket) return;
+    if (!rocket) {
+        ReportOnce("the pool spawned nothing for the SmallRocket template, so a small rocket is not shown");
+        return;
+    }
 
     Platform::SceneNode& tr = rocket->Node();
     Vec3 start = SmartM3Utils::CellWorldPosition(*board, _point);
@@ -198,6 +230,9 @@
         picture->SetSprite(SmartM3Utils::RocketSpriteName(_color));
         // Hidden until the sequence starts, so nothing shows during the launch delay.
         picture->SetAlpha(0.0f);
+    } else {
+        // The flight goes on, since the trail may still show.
+        ReportOnce("the small rocket \"" + rocket->TemplateName() + "\" has no SpriteView, so it flies without a picture");
     }
 
     GridPoint end = flight.target;
@@ -245,7 +280,13 @@
         if (Platform::SceneObject* t = obj->FindChild("Trail"))
             if (auto* view = t->GetComponent<Platform::TrailView>()) view->Clear();
         M3Core* c = M3Core::Instance();
-        if (M3Pool* p = c ? c->Pool.Get() : nullptr) p->Despawn(obj);
+        if (M3Pool* p = c ? c->Pool.Get() : nullptr) {
+            p->Despawn(obj);
+            return;
+        }
+        // The pool went away during the flight. A killed tween stops where it is, so the rocket is
+        // switched off, or it could stay standing over the board.
+        obj->SetActive(false);
     });
 }
 
